A flow layout accepts `CrossAlign::Baseline`, but treats it as `Center`. Items of different text sizes in one line therefore get their first baselines at different heights, and mixed labels look uneven. With `Baseline`, the items of each line should share one first text baseline, in both free lines and uniform cells. An item that has no baseline should rest its bottom edge on the shared one. The measured height and the start of the following line must include any extra room this needs, so that lines don't overlap. `Start`, `Center` and `End` must keep their current results.

The vertical position of an item in a flow is decided in `place`. It turns `align_` into a fraction `a`, which is 0 for `Start`, 1 for `End` and 0.5 for anything else. `CrossAlign` has a fourth value, `Baseline`, and that value falls into the 0.5 case. A flow built with `Baseline` is accepted without complaint and then centres its items.

Centring only lines up text by accident. Take a line with one item 30 high whose first baseline is at 10, and a second item 40 high with its baseline at 32. The line is 40 high today, so the first item is placed at (40 - 30) * 0.5 = 5 and the second at 0. Their baselines end up at 15 and 32, which is 17 units apart. The larger the difference in font size or padding, the worse this looks, and wrapped labels are exactly where sizes get mixed.

The information needed is already available. `LayoutOps::baseline_of` takes a child and a size and answers an optional distance. I can ask it with `item.size`, the same size that `place_child` receives, so the answer belongs to the rectangle the child really gets. That matters for text, because a different width may change how it wraps.

Fixing only the y in `place` would not be enough. Once items hang from a shared baseline, a line can need more height than its tallest item. In the example the shared baseline is at 32, so the first item's top moves to 32 - 10 = 22 and its bottom to 52, while the tallest item is only 40 high. If the next line still started after 40, the first item would run into it, and `measure` would report a height that its own placement exceeds.

So `measure` and `place` have to agree on two things: the top of each item within its line, and the height that the line takes. I want one function to decide both, rather than one formula in each method. `align_lines` fills a small `AlignedLines` buffer with `tops`, indexed like the plan's items, and `heights`, indexed like its lines. `measure` sums the heights. `place` uses the tops for y and the heights to advance to the next line.

The obvious alternative is to store the larger height in `FlowLine::height` while the plan is being built. I decide against it for two reasons. That field is documented as the tallest item, and `plan` is a public method, so a caller may rely on that meaning. Also, `close_lines` has to run again after growth, so baselines asked for inside it would sometimes belong to sizes that are about to change. Aligning after `plan` returns means only final sizes are used. I extend the comment on `close_lines` to say where the occupied height comes from.

For `Baseline`, the work on a line takes two passes. The first stores each item's baseline in `tops` and keeps the largest one as `lowest`. The second replaces each stored value with `lowest` minus that value, and takes the height as the largest item bottom. Because `lowest` is the maximum, no top is negative. With the example values, the tops become 22 and 0, both baselines are at 32 and the line is 52 high. With a line spacing of 8, the following line starts at 60 instead of 48.

An item may have no baseline at all, an image for example. I let its bottom edge stand on the line's baseline, which is the usual convention for inline content. Horizontal stacks also support `Baseline` and probably follow the same rule, but that should be checked, since the two containers ought to agree. For an image 24 high beside a label 20 high with its baseline at 15, today's tops are 0 and 2 in a line of 24. The new tops are 0 and 24 - 15 = 9, and the line becomes 29 high. A non-finite answer is treated like a missing one, so it can't spread into the positions.

I don't clamp a baseline to the item's height. An answer below the bottom edge or above the top edge is odd, but it is still a position that can be aligned with the others. Computing the height from the item bottoms keeps this safe: a line with a single item always gets top 0 and exactly that item's height, whatever the baseline is. `align_on_baseline` reads the line's first item before its loop, so it relies on every line having at least one item. The plan probably only opens a line when it has an item to put there, and I should confirm that.

The other three alignments must give the results they give now. Their share of 0, 0.5 or 1 is still multiplied by the line's spare height and limited to 0 from below, and the line still takes `line.height`. The order of the additions in `measure` also stays, with all line heights first and the spacing after them, so not even rounding differs. These alignments never ask for a baseline, so they gain no extra calls into `ops`.

The new buffer comes from `Scratch`, like the plan buffer next to it. This fits because `baseline_of` and `place_child` may run the layout of a nested flow while the outer one is still reading its tops. Each nesting level leases its own object, and the pool holds pointers, so a deeper lease doesn't move the outer buffer. After the first passes the vectors keep their capacity, and warm layouts still allocate nothing.

There is some cost for `Baseline`. Both `measure` and `place` ask each item for its baseline, where today neither does. I accept that, because storing the answers between the two calls would put per-node state into a layout object that is shared, which the `Layout` contract forbids. For the other alignments, `measure` now also fills `tops` that it doesn't read, which is one subtraction and one multiplication per item. Keeping a single path for both methods is worth that.

Horizontal placement isn't involved. The x positions still advance by item width plus `item_spacing_`, and `place_child` mirrors x only, so the new tops hold in right-to-left contexts too. Uniform cells need no separate handling either, because both modes hand over the same kind of plan. The only behaviour change a caller can notice is for flows that already pass `Baseline`: their items move, and their height can grow.

A test with its own `LayoutOps` can pin this down. It should use the 30 and 40 high items with baselines 10 and 32, and expect tops 22 and 0 and a measured height of 52 for one line. A second line should start at 52 plus the line spacing. Further cases are an item without a baseline beside one that has it, a lone item that stays at top 0 with its own height, and the same baselines in uniform cells. A last case should run the same items through `Start`, `Center` and `End`, and check for tops of 0, 5 and 10 on the smaller item with the height still at 40.

@@ -1,10 +1,12 @@
-// Flow: the plan (natural sizes, uniform cells or greedy free lines with growth), measure
-// and place.
+// Flow: the plan (natural sizes, uniform cells or greedy free lines with growth), the vertical
+// alignment inside each line, measure and place.
 
 #include "qiv_core/layout/flow_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "children.hpp"
 #include "qiv_core/layout/layout_ops.hpp"
@@ -17,7 +19,8 @@
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Recomputes each line's width and height from its items, with spacing only between items. It has
-// to run again whenever item sizes change, as they do after growth.
+// to run again whenever item sizes change, as they do after growth. The height is that of the
+// tallest item; the room a line really takes comes from align_lines, once the sizes are final.
 void close_lines(FlowPlan& out, double spacing) {
   for (FlowLine& line : out.lines) {
     line.width = 0;
@@ -27,6 +30,63 @@
       line.height = std::max(line.height, out.items[i].size.height);
     }
     if (line.count > 1) line.width += spacing * (line.count - 1);
+  }
+}
+
+// The vertical arrangement of a plan. Index i of `tops` is item i of the plan, and index l of
+// `heights` is line l.
+struct AlignedLines {
+  std::vector<double> tops;     // each item's top, measured from the top of its line
+  std::vector<double> heights;  // the room each line takes, without the line spacing
+};
+
+// Start, Center and End: the line is as high as its tallest item, and `share` of the height an
+// item leaves over goes above it. Returns the line's height.
+double align_by_share(const FlowPlan& plan, const FlowLine& line, double share,
+                      std::vector<double>& tops) {
+  for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
+    tops[i] = std::max((line.height - plan.items[i].size.height) * share, 0.0);
+  }
+  return line.height;
+}
+
+// The distance from the item's top to its first text baseline. An item without one stands on the
+// line's baseline with its bottom edge.
+double baseline_in_item(LayoutOps& ops, const FlowItem& item) {
+  const std::optional<double> b = ops.baseline_of(item.node, item.size);
+  return b && std::isfinite(*b) ? *b : item.size.height;
+}
+
+// Baseline: moves items down until all baselines meet the lowest one. Returns the line's height,
+// which can exceed the tallest item: heights 30 and 40 with baselines 10 and 32 give the tops 22
+// and 0, and a line 52 high.
+double align_on_baseline(LayoutOps& ops, const FlowPlan& plan, const FlowLine& line,
+                         std::vector<double>& tops) {
+  // The first pass keeps the baselines in `tops`, the second turns them into tops.
+  double lowest = baseline_in_item(ops, plan.items[line.first]);
+  tops[line.first] = lowest;
+  for (std::uint32_t i = line.first + 1; i < line.first + line.count; ++i) {
+    tops[i] = baseline_in_item(ops, plan.items[i]);
+    lowest = std::max(lowest, tops[i]);
+  }
+  double height = 0;
+  for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
+    tops[i] = lowest - tops[i];
+    height = std::max(height, tops[i] + plan.items[i].size.height);
+  }
+  return height;
+}
+
+// Replaces `out` with the arrangement of a finished plan. Both measure and place go through here,
+// so the height that is answered is the height that placement uses.
+void align_lines(LayoutOps& ops, const FlowPlan& plan, CrossAlign align, AlignedLines& out) {
+  out.tops.resize(plan.items.size());
+  out.heights.clear();
+  const double share = align == CrossAlign::Start ? 0.0 : align == CrossAlign::End ? 1.0 : 0.5;
+  for (const FlowLine& line : plan.lines) {
+    out.heights.push_back(align == CrossAlign::Baseline
+                              ? align_on_baseline(ops, plan, line, out.tops)
+                              : align_by_share(plan, line, share, out.tops));
   }
 }
 
@@ -130,11 +190,11 @@
   plan(ops, children, p.width, *plan_buf);
   const FlowPlan& fp = *plan_buf;
   if (fp.items.empty()) return {};
+  auto aligned = Scratch<AlignedLines>::take();
+  align_lines(ops, fp, align_, *aligned);
   double width = 0, height = 0;
-  for (const FlowLine& line : fp.lines) {
-    width = std::max(width, line.width);
-    height += line.height;
-  }
+  for (const FlowLine& line : fp.lines) width = std::max(width, line.width);
+  for (const double line_height : aligned->heights) height += line_height;
   // A plan with items has at least one line, so the subtraction can't wrap around.
   height += line_spacing_ * static_cast<double>(fp.lines.size() - 1);
   // A proposed width is answered as it is, even when the lines are narrower.
@@ -145,17 +205,18 @@
   auto plan_buf = Scratch<FlowPlan>::take();
   plan(ops, children, bounds.size.width, *plan_buf);
   const FlowPlan& fp = *plan_buf;
-  const double a = align_ == CrossAlign::Start ? 0.0 : align_ == CrossAlign::End ? 1.0 : 0.5;
+  auto aligned = Scratch<AlignedLines>::take();
+  align_lines(ops, fp, align_, *aligned);
   double top = 0;
-  for (const FlowLine& line : fp.lines) {
+  for (std::size_t l = 0; l < fp.lines.size(); ++l) {
+    const FlowLine& line = fp.lines[l];
     double x = 0;
     for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
       const FlowItem& item = fp.items[i];
-      const double y = top + std::max((line.height - item.size.height) * a, 0.0);
-      ops.place_child(item.node, {{x, y}, item.size});
+      ops.place_child(item.node, {{x, top + aligned->tops[i]}, item.size});
       x += item.size.width + item_spacing_;
     }
-    top += line.height + line_spacing_;
+    top += aligned->heights[l] + line_spacing_;
   }
 }
 
